In the table of interrupted calls, the write row buries its one interesting line, the blocking write, under the steps that fill the pipe first. The row should show just the call under test, with the pipe preparation kept apart and behaving exactly as today.

The write row's lambda does two jobs. It first brings the pipe to a state where a write has to block: it saves the descriptor flags, sets O_NONBLOCK, writes 65536-byte buffers until one fails, and restores the flags. Only then does it call sys::write with the single byte 'y', which is what the row is about. The preparation and its comment take up most of the lambda, so a reader has to work through them to find the call.

Being full is a state of the pipe, and everything the preparation touches is p.fd[1], so I want it as a member function of Pipe named fill. The row then reads as filling the pipe and writing one byte. A separate setup callback in the table would also split the two jobs, but it would add a field that the other row has to fill in or leave empty. A free function taking a descriptor would work too, but Pipe already owns both descriptors.

The order of the steps must not change. The original flags have to be restored before sys::write runs, otherwise that write would fail at once with EAGAIN instead of blocking. The pipe also has to be completely full, because a write that has moved some bytes returns their count when interrupted, and the retry would go untested. That explanation moves along with the code. The local buffer becomes chunk, since calling it fill inside a function of the same name would be confusing.

Take an empty pipe with a capacity of 65536 bytes. Under the present lines the first write returns 65536, the second returns -1 and ends the loop, the flags go back, and the write of 'y' blocks. With the new function the same system calls happen in the same order, so the result is the same; with a capacity of 4096 the first write returns 4096 and the rest is alike. No new check is needed, because the existing write row already exercises the moved code.

@@ -45,6 +45,17 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    // Fills the pipe without blocking, so that the next byte written blocks
+    // before anything moves (a write that moved some bytes returns their
+    // count when interrupted, not EINTR).
+    void fill() {
+        const int flags = ::fcntl(fd[1], F_GETFL);
+        ::fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
+        const std::vector<uint8_t> chunk(65536, 'x');
+        while (::write(fd[1], chunk.data(), chunk.size()) > 0) {
+        }
+        ::fcntl(fd[1], F_SETFL, flags);
+    }
     int fd[2] = {-1, -1};
 };
 
@@ -68,15 +79,7 @@
          [](Pipe& p) { ASSERT_EQ(::write(p.fd[1], "abc", 3), 3); }},
         {"write",
          [](Pipe& p) {
-             // Fills the pipe without blocking, so that the next byte blocks
-             // before anything moves (a write that moved some bytes returns
-             // their count when interrupted, not EINTR).
-             const int flags = ::fcntl(p.fd[1], F_GETFL);
-             ::fcntl(p.fd[1], F_SETFL, flags | O_NONBLOCK);
-             std::vector<uint8_t> fill(65536, 'x');
-             while (::write(p.fd[1], fill.data(), fill.size()) > 0) {
-             }
-             ::fcntl(p.fd[1], F_SETFL, flags);
+             p.fill();
              const uint8_t one[1] = {'y'};
              return sys::write(p.fd[1], one);
          },
